The crash test runs its workload with one-phase commits only. Nothing in it asks a transaction for a two-phase commit, although write transactions offer that setting and a crash then falls between different steps. Extend the crash coverage to workloads whose commits are all two-phase, and to workloads where one-phase and two-phase commits take turns. Hold both to the same checks as today. The existing one-phase test should keep its name and its workload, all the runs should follow the same script of transactions, and a failure should say which way of committing was in use.

The workload begins a write transaction, changes tables and then calls `std::move(*txn).commit()` without touching any commit setting. A write transaction starts durable and one-phase, so each commit the workload makes itself is one-phase. The crash test claims that an image reopens to the state of a commit between the last acknowledged and the last started one, but for commits made by the caller it only shows this for one of the two protocols.

That gap matters because the two protocols promise different things to recovery. A one-phase commit probably relies on checksums to tell a complete commit from a torn one. A two-phase commit probably makes its data durable before it switches to the new state. The crash points inside a two-phase commit are therefore not the ones the present run visits. A mistake in the order of its writes and syncs could go unnoticed here.

Running every commit as two-phase covers that protocol but leaves out the change from one kind to the other. If the file records how its latest commit was made, a one-phase commit after a two-phase one has to replace that record, and a stale record could mislead the next open. The closing commit between sessions may already mix the kinds to some extent, but I have not established which kind it uses. An alternating run produces the change in both directions within a session, without depending on that.

I describe the choice with a small enum, `CommitPhases`, holding `One`, `Two` and `Alternating`, and pass it to the `Workload` constructor beside the seed. A plain `bool` would do for the first two but has no room for the third. The setting goes on the transaction just before `started` is taken from `disk.call_count()`. It comes after the abort branch has returned, so it only concerns transactions that really commit.

The alternating choice could come from the random generator, but an extra draw would shift every later key, value and table choice. The runs would then differ in their contents as well as in their commits. I use the parity of `history_.size()` instead, which draws nothing. All three runs execute the same transactions for a given seed, and the one-phase run keeps the script it has today. When a run fails and another passes, the commit phases are the only input that differs.

The history starts with the empty database, so its size is 1 when the first commit is prepared. Under the present lines that commit is one-phase, and so is the one prepared when the size is 2. Under the new lines `One` gives false for both sizes and `Two` gives true for both. `Alternating` gives false at size 1 and true at size 2. An aborted transaction returns before anything is pushed, so it does not use up a turn, and the commits in the history keep strictly alternating even when aborts fall between them.

The checks themselves need no change. `started` is still read immediately before the commit and the call count is read again once it has returned, so the range of acceptable states is defined the same way for either protocol. A two-phase commit may well make more backend calls in between, and those simply become more crash points. I therefore turn the present test body into `check_every_crash_image`, which takes the phases, and leave the loop over crash points and images as it is. Copying the body into separate tests would let the copies drift apart.

The existing test keeps its name, `EveryCrashImageReopensToACommittedState`, and calls the shared body with `CommitPhases::One`. I considered a parameterized suite, but it would rename that test and could break a filter that selects it. Two further tests call the same body with the other values. The body's fatal assertions return from a `void` function, and each test does nothing after the call, so a failure cannot run on into later statements.

The expectations at the end, that some images were repaired and some were loaded, apply to the new runs too. Two-phase commit is a separate setting from saving the allocator state, and I leave that second setting alone. A crash between ordinary commits should therefore still need a repair, and a cleanly closed file should still load. I do not assert how many syncs a two-phase commit makes, because that would tie this test to the commit's internal steps instead of to what survives a crash.

The seed alone no longer identifies a failing run, so the outer trace names the commit kind next to it. The cost is running time: the crash sweep now happens three times, and the two-phase sweeps are probably somewhat longer than the present one. Separate tests allow each sweep to be selected or run in parallel by itself. I accept that cost, since the alternative of fewer crash points would weaken the one-phase coverage.

@@ -20,6 +20,22 @@
 constexpr int kTransactionsPerSession = 10;
 #endif
 
+// How the transactions of a workload commit.
+enum class CommitPhases : std::uint8_t {
+    One,          // every commit one-phase, as a transaction starts out
+    Two,          // every commit two-phase
+    Alternating,  // one-phase and two-phase commits in turn
+};
+
+const char* commit_phases_name(CommitPhases phases) {
+    switch (phases) {
+        case CommitPhases::One: return "one-phase";
+        case CommitPhases::Two: return "two-phase";
+        case CommitPhases::Alternating: return "alternating";
+    }
+    return "unknown";
+}
+
 // One committed state of the workload and the backend calls around its
 // commit: the state may be on the file after a crash once the commit has
 // started, and must be (or a newer one) once it returned.
@@ -31,10 +47,11 @@
 
 // A scripted run of write transactions (inserts, removes, table creates and
 // deletes, an occasional abort) over several open-close sessions, recorded on
-// an in-memory disk.
+// an in-memory disk. The seed alone decides the script: the same transactions
+// run whatever the phases of their commits.
 class Workload {
 public:
-    explicit Workload(std::uint64_t seed) : rng_(seed) {}
+    Workload(std::uint64_t seed, CommitPhases phases) : phases_(phases), rng_(seed) {}
 
     void run(FaultDisk& disk, const std::shared_ptr<FaultDisk>& shared, Opener& opener) {
         history_.push_back({{}, 0, 0});
@@ -109,12 +126,19 @@
             ASSERT_TRUE(std::move(*txn).abort().has_value());
             return;
         }
+        // No draw from rng_ here, which would change the rest of the script.
+        // The history starts with the empty database, so an alternating run
+        // begins with a one-phase commit.
+        const bool two_phase = phases_ == CommitPhases::Two ||
+                               (phases_ == CommitPhases::Alternating && history_.size() % 2 == 0);
+        txn->set_two_phase_commit(two_phase);
         const std::size_t started = disk.call_count();
         auto committed = std::move(*txn).commit();
         ASSERT_TRUE(committed.has_value()) << committed.error().debug();
         history_.push_back({std::move(next), started, disk.call_count()});
     }
 
+    CommitPhases phases_;
     std::mt19937_64 rng_;
     std::vector<CommittedState> history_;
     int next_table_ = 0;
@@ -134,14 +158,15 @@
 // needed, to exactly the state of a commit between the last acknowledged and
 // the last started one, with every checksum verifying and the allocators as a
 // rebuild from the file would make them. A crash inside the creation reopens
-// as the new, empty database.
-TEST(DatabaseCrash, EveryCrashImageReopensToACommittedState) {
+// as the new, empty database. The same is asked of every way of committing.
+void check_every_crash_image(CommitPhases phases) {
     constexpr std::uint64_t kSeed = 20261214;
-    SCOPED_TRACE("workload seed " + std::to_string(kSeed));
+    SCOPED_TRACE("workload seed " + std::to_string(kSeed) + ", " + commit_phases_name(phases) +
+                 " commits");
     auto disk = FaultDisk::create();
     Opener opener;
     opener.cache_size = 16 * kDbPageSize;  // dirty pages reach the file before their commit too
-    Workload workload(kSeed);
+    Workload workload(kSeed, phases);
     ASSERT_NO_FATAL_FAILURE(workload.run(*disk, disk, opener));
     const auto& history = workload.history();
     ASSERT_GT(history.size(), static_cast<std::size_t>(kSessions * kTransactionsPerSession / 2));
@@ -181,5 +206,19 @@
     EXPECT_GT(loaded, 0u);
 }
 
+TEST(DatabaseCrash, EveryCrashImageReopensToACommittedState) {
+    check_every_crash_image(CommitPhases::One);
+}
+
+TEST(DatabaseCrash, EveryCrashImageOfTwoPhaseCommitsReopensToACommittedState) {
+    check_every_crash_image(CommitPhases::Two);
+}
+
+// Each commit follows one of the other kind, so that nothing an earlier commit
+// left in the file about its own kind may mislead the reopening.
+TEST(DatabaseCrash, EveryCrashImageOfAlternatingCommitsReopensToACommittedState) {
+    check_every_crash_image(CommitPhases::Alternating);
+}
+
 }  // namespace
 }  // namespace tarvek::engine::test
